getTimestampToken depends on one time-stamp authority, the one named by tsaUrl. If that authority is down, slow or refuses the request, the call fails, although other authorities could give an equally valid token.

Let the options also hold tsaFallbackUrls, an array of addresses that are asked in order after tsaUrl until one gives an acceptable token. timeoutMs should still bound the whole call, and a silent authority should leave time for those behind it. A malformed tsaFallbackUrls should fail the call before any authority is asked. Calls without the option should behave as they do today.

getTimestampToken builds one TimestampRequest from the options and then evaluates a single chain: askAuthority, takeToken, acceptToken and token.append. Each step runs only if the one before it succeeded, so the first false ends the whole call. That is right for a single authority, but nothing in the chain can turn to another one, and the request has room for only one url.

Whether a signature gets its time-stamp therefore depends on one remote service that neither this code nor its caller controls. An application can work around this by calling again with another tsaUrl, but it then has to manage the remaining time itself, and the data is hashed again on each call. The XAdES code discards the boolean result of getTimestampToken, so fallback logic sits better here than in each caller.

I add one option, tsaFallbackUrls, and leave tsaUrl as it is. Allowing tsaUrl itself to be an array would mean changing makeTimestampRequest, which lives elsewhere and requires that option as an address. With a separate name, the existing reader keeps its job, and a small helper, listAuthorities, puts request.url first and the fallback addresses after it. The helper copies the strings while the options are still locked, because JsonValue pointers are valid only until the next change of the object. The lock is released before any authority is asked, as today.

A value that is no array, or an array with an element that is not a string or is empty, is a configuration mistake. I refuse it with an error line before any network traffic. Skipping the bad element would hide the mistake until the day the first authority fails, which is exactly when the fallback is needed. An absent option or an empty array leaves a list with one address.

Encoding the request has to move out of askAuthority. It can fail when the policy is no object identifier, and that failure has nothing to do with which authority is asked. If the encoding stayed inside the attempt, a bad policyOid would produce the same error once per address. So getTimestampToken encodes once, stops if that fails, and hands the bytes to askAuthority as a ByteView. All authorities then receive the same query, with the same nonce if there is one, and acceptToken still compares each token with that request.

Any failure of an attempt leads to the next address, not just a missing connection. An authority that answers but does not know the requested policy or hash algorithm is as useless to the caller as one that is down, and a later one may accept the same request. The same goes for an unreadable reply or a token that acceptToken rejects. The exception is token.append: once a token has been accepted, a failure to append it means that memory ran out, so the call returns that result instead of asking someone else.

Each attempt gets its own reply, received and Pkcs7SignedData objects, declared inside the loop. Nothing from a rejected answer can then leak into the check of the next one, and the caller's token is touched only after acceptance. That keeps the promise that token stays unchanged on failure.

Time needs the most care. timeoutMs is documented as the limit for the whole exchange, so giving every authority the full value would multiply the caller's wait. Giving the first one everything would be no better, because a silent server would use up the limit and the fallbacks would never be reached. I divide the time that is left evenly among the authorities still waiting. Time that a quick failure does not use passes on to the others. The elapsed time comes from steady_clock, so a change of the system clock does not matter.

Take timeoutMs 30000 with two fallback addresses. Today the first authority gets 30000 ms and a silent one ends the call. With shares, the first gets 10000 ms. If it uses them all, 20000 ms remain for two authorities and the second again gets 10000 ms. If the first refuses after 200 ms instead, 29800 ms remain and the second gets 14900 ms. Without tsaFallbackUrls the share is 30000 divided by 1, and since the time spent starts as a plain 0, the value passed on is exactly the one from the options.

Two boundaries matter here. A timeoutMs of 0 means the connection's own limit, so in that case the value is passed on unchanged and each authority has that limit. For the same reason a share must never be rounded down to 0: 2 ms divided among three authorities gives 0 in integer arithmetic, which would suddenly mean the connection's much longer default. shareOfTime therefore returns at least 1. When the limit is used up and addresses are left, the loop stops with an error line that says so.

Apart from the error lines for a malformed tsaFallbackUrls and for a used-up limit, the log changes only when a fallback is actually used. The failed attempt's error lines stay, followed by an info line and the position of the fallback, starting at 1. A successful call can therefore have error lines in its log, which I accept because they explain why the first authority was passed over. I log the position and not the address, since an address may contain credentials.

Tests can drive this through a ClsHttp object with its own transport, which sees the url and timeoutMs of each request. They should pin down that no answer from the first address leads to the second, that an accepted first answer causes one request only, and that a failure of all addresses leaves token unchanged. A string in place of the array, or an empty element, should fail without any request. The single-address case should still see the timeout from the options unchanged. The list of options in the class header should eventually name tsaFallbackUrls as well; until then, the comment at listAuthorities describes it.

@@ -11,10 +11,15 @@
 #include "foundation/cms/timestamp_request.h"
 #include "foundation/io/ClsHttp.h"
 #include "foundation/json/ClsJsonObject.h"
+#include "foundation/json/json_value.h"
 #include "foundation/text/LogBase.h"
 #include "foundation/text/no_throw.h"
 #include "foundation/x509/oids.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,16 +29,13 @@
 
 constexpr std::string_view kQueryType = "application/timestamp-query";
 constexpr std::string_view kReplyType = "application/timestamp-reply";
+constexpr std::string_view kFallbackUrls = "tsaFallbackUrls";
 constexpr int kHttpOk = 200;
 
 // RFC 3161 3.4: one POST of the request, answered by one response. Its content type is told to the
 // log only; what counts is whether the body can be read.
-bool askAuthority(const cms::TimestampRequest& request, const _clsCades& cades, DataBuffer& reply,
-                  LogBase& log) {
-    std::vector<std::uint8_t> query;
-    if (!cms::encodeTimestampRequest(request, query, log)) {
-        return false;
-    }
+bool askAuthority(const cms::TimestampRequest& request, ByteView query, const _clsCades& cades,
+                  DataBuffer& reply, LogBase& log) {
     // A connection of the application's may have a proxy, a login or a transport of its own.
     ClsHttp plain;
     ClsHttp& http = cades.tsaHttpObj() != nullptr ? *cades.tsaHttpObj() : plain;
@@ -51,6 +53,33 @@
     }
     reply = response.body;
     return true;
+}
+
+// The addresses in the order in which they are asked: `first`, then those of the option
+// "tsaFallbackUrls", an array of strings that may be absent.
+bool listAuthorities(const ClsJsonObject& options, const std::string& first,
+                     std::vector<std::string>& urls, LogBase& log) {
+    urls.push_back(first);
+    const json::JsonValue* const fallbacks = options.find(kFallbackUrls);
+    if (fallbacks == nullptr) {
+        return true;
+    }
+    bool usable = fallbacks->isArray();
+    for (const json::JsonValue& url : fallbacks->elements()) {
+        usable = usable && url.kind() == json::JsonValue::Kind::String && !url.text().empty();
+        urls.emplace_back(url.text());
+    }
+    if (!usable) {
+        log.LogError("The option tsaFallbackUrls is no array of addresses.");
+    }
+    return usable;
+}
+
+// The time for the next of `waiting` authorities: an even share of what is left, so that a silent
+// one leaves some to those behind it. At least 1, since 0 stands for the limit of the connection.
+int shareOfTime(std::int64_t leftMs, std::size_t waiting) {
+    const std::int64_t share = leftMs / static_cast<std::int64_t>(waiting);
+    return static_cast<int>(std::max<std::int64_t>(share, 1));
 }
 
 // The token, taken out of the reply. Bytes behind the response are dropped. An authority that
@@ -72,18 +101,48 @@
     const LogContextExitor context(log, "getTimestampToken");
     return text::noThrow(false, [&] {
         cms::TimestampRequest request;
-        // The options are locked while they are read, not while the authority is waited for.
+        std::vector<std::string> urls;
+        // The options are locked while they are read, not while an authority is waited for.
         {
             const CritSecExitor lock(options.critSec());
-            if (!cms::makeTimestampRequest(options, data.view(), request, log)) {
+            if (!cms::makeTimestampRequest(options, data.view(), request, log) ||
+                !listAuthorities(options, request.url, urls, log)) {
                 return false;
             }
         }
-        DataBuffer reply;
-        DataBuffer received;
-        Pkcs7SignedData signedData;
-        return askAuthority(request, cades, reply, log) && takeToken(reply, received, log) &&
-               signedData.acceptToken(received, request, log) && token.append(received);
+        std::vector<std::uint8_t> query;
+        if (!cms::encodeTimestampRequest(request, query, log)) {
+            return false;
+        }
+        // Where the options set no limit, each authority has that of the connection.
+        const int limitMs = request.timeoutMs;
+        const auto start = std::chrono::steady_clock::now();
+        std::int64_t spentMs = 0;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            if (limitMs > 0 && spentMs >= limitMs) {
+                log.LogError("No time is left to ask another time-stamp authority.");
+                return false;
+            }
+            if (i != 0) {
+                log.LogInfo("Asking the next time-stamp authority.");
+                log.LogDataLong("fallback", static_cast<std::int64_t>(i));
+            }
+            request.url = urls[i];
+            if (limitMs > 0) {
+                request.timeoutMs = shareOfTime(limitMs - spentMs, urls.size() - i);
+            }
+            DataBuffer reply;
+            DataBuffer received;
+            Pkcs7SignedData signedData;
+            if (askAuthority(request, query, cades, reply, log) &&
+                takeToken(reply, received, log) &&
+                signedData.acceptToken(received, request, log)) {
+                return token.append(received);
+            }
+            const auto spent = std::chrono::steady_clock::now() - start;
+            spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        }
+        return false;
     });
 }
 
